When the user opens another screen while the owl sleeps and then comes back, the judge forgets that the owl was asleep. It may then wrongly complain that no offer came, and it counts the same sleep twice. Both must be right, so that complaints and figures can be trusted.

In `FollowOffers`, an offer that is overdue is excused only while the owl sleeps, and `awake` decides this from `last_`, the marks of the frame before. If that frame showed the list, it carries no `kSleeps`, so `awake` is true although the owl never woke. `FollowPoses` has the same weakness where it counts sleeps: `before` is 0 after another screen, so a sleep that simply goes on is counted as a new one. The timers go by the frames of the owl's screen alone, so a visit to the list doesn't finish a sleep by itself.

Take `step_` as 0.1 and an owl that sleeps with `no_offer_` at 1810 seconds. The limit is 1800.15. While sleeping frames follow each other, the judge is silent. After one frame of the list, the first sleeping frame back makes it complain that no offer came, and `seen_.sleeps` goes from 1 to 2. With the pose of the owl's own last frame as the reference, the same sequence gives no complaint and the count stays at 1.

The judge already has that reference: `last_pose_` holds the pose from the owl's last frame, also before another screen, and the line about laughter relies on it. I prefer it to carrying `kSleeps` over into `last_`, because other comparisons probably need `last_` to be exactly the previous frame's marks. The order of the calls matters: `Follow` runs `FollowOffers` before `FollowPoses`, so `last_pose_` still describes the earlier frame when the offer is checked.

If the owl comes back standing after laughter has ended its sleep, the first frame is excused, just as the first frame after an ordinary waking is today. `FollowPoses` then stores the new pose, and the next frame is held to the limit again. An owl that was awake before the visit gets no excuse at all. A test should feed frame records for a sleep interrupted by the list, and check both the absence of the complaint and the count. It should also check that an owl which stands past the limit is still reported.

@@ -163,8 +163,12 @@
         Expect((marks & kStands) != 0, "an owl with a hat does not stand", no_offer_);
         no_offer_ = 0;
     }
-    const bool awake = (last_ & kSleeps) == 0;
-    Expect(no_offer_ <= 1800 + step_ + kRounding || !awake, "no offer came, seconds", no_offer_);
+    // An offer that is due waits for the waking. The owl's timers rest while another screen is shown, so it may
+    // sleep on when the user comes back. What counts is therefore the pose in its own last frame, and not the
+    // marks of the frame before, which may be another screen's. FollowPoses() takes this frame's pose later.
+    const bool slept = last_pose_ == kSleeps;
+    const bool in_time = no_offer_ <= 1800 + step_ + kRounding;
+    Expect(in_time || slept, "no offer came, seconds", no_offer_);
 
     const bool ended = !stands && (last_ & kOfferButton) != 0;
     if (ended && (last_ & kOwlScreen) != 0) {
@@ -220,8 +224,10 @@
         seen_.calm_seconds += dt;
     }
     pose_ += dt;
-    if (pose == kSleeps && before != kSleeps) ++seen_.sleeps;
-    if (last_pose_ == kSleeps && pose != kSleeps) sleep_unfinished_ = before == 0;  // laughter ended it
+    // A sleep that goes on after another screen is still the same one.
+    const bool slept = last_pose_ == kSleeps;
+    if (pose == kSleeps && !slept) ++seen_.sleeps;
+    if (slept && pose != kSleeps) sleep_unfinished_ = before == 0;  // laughter ended it
     if (bubble) sleep_unfinished_ = true;
     last_pose_ = pose;
     const bool calm = calm_ > kCalmAfterSeconds;
